A title in the caption bar takes all the width its text needs, however narrow the bar is. When the title is long or the window small, it runs on into the about, minimise and close buttons. Please make the title stop before the leftmost button. A title that has to be shortened should end in an ellipsis, and pointing at it should show the whole title in a tool tip. The label should still report the full title as its text. A title that fits should look as it does today and get no tool tip.

`placeParts` gives `m_Label1` the width from its `sizeHint()`, starting at `titleLeft`, before it has worked out where any button goes. Neither `width()` nor the button positions play a part in the title's geometry. The buttons are then laid out from the right edge inwards, so a long enough title and the about button end up sharing the same pixels.

The existing comment supplies a useful example: a 400 px wide bar with 28×22 buttons puts close at x 368, minimise at x 338 and about at x 308. With a title that needs 300 px, the label today spans from x 32 to x 332, which is 24 px into the about button. With a title that needs 200 px it ends at x 232, and nothing is wrong. The defect therefore depends on both the text and the window width, and a narrow dialog is the likeliest place to meet it.

The loop already computes the limit I need. After the last pass, `right` lies one `buttonGap` to the left of the about button, which is x 306 in the example. If I place the title after the loop, the space available is `right - titleLeft`, or 274 px. The label takes the smaller of that and its size hint, so the 300 px title gets 274 px and the 200 px title keeps its 200 px. On a 200 px wide bar with the same buttons, `right` finishes at 106 and the title gets 74 px. If the bar is so narrow that the difference is negative, I clamp the width to 0.

Narrowing the label alone would stop the overlap, but it would chop the text in the middle of a letter with no sign that anything is missing. The obvious remedy is to call `setText` with an elided string, but I don't want that. The label's text is the title itself, and overwriting it would mean keeping the full string somewhere else and restoring it when the bar grows. Code that reads the label's text would also get a shortened title, possibly even before the window has its final size.

The bar already filters events for `m_Label1`, so the drawing can change there while the text stays whole. When a paint event arrives for the title label and the label is narrower than its size hint, the filter draws the text through `elidedText` with `Qt::ElideRight` and returns true, so the label does not draw over it. In every other case the filter returns false and the label paints itself as before. The replacement drawing uses the label's font metrics, alignment and `WindowText` colour, so a colour set through the palette still applies to a shortened title.

This makes one comment false: the filter is described as never consuming an event. That remains true of the mouse moves the comment sits beside, so I narrow it to mouse events. Drag and hover handling are untouched by the new paint case.

The tool tip belongs in `placeParts`, because that is where the outcome is decided. It is set to the label's text when the title is cut and to an empty string otherwise, so widening the bar again clears it at the next placement. The test for being cut is the same one the paint case uses, which keeps the ellipsis and the tool tip in agreement. A title that needs exactly the available width counts as fitting.

A test should show a bar with a long title at a small width and check that the label's right edge stays left of the about button, that `text()` is still the whole title, and that the tool tip equals it. Resizing the same bar until the title fits should bring the label back to its size hint width and empty the tool tip. I would compare against `sizeHint()` and the button's geometry rather than fixed pixel counts for the text, since fonts differ between machines.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +25,22 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Whether the label is narrower than its text needs, so that the text has to be shortened.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// Draws as much of the label's text as fits, ending in an ellipsis, in the label's own font and
+// colour.
+void paintShortened(QLabel *label)
+{
+    const QString shortened = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width());
+    QPainter painter(label);
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawText(label->rect(), label->alignment(), shortened);
 }
 
 } // namespace
@@ -101,8 +118,6 @@
     // The caption picture is stretched over the whole bar, and the title and the buttons lie on
     // top of it.
     m_Image1->setGeometry(rect());
-    // The title is as wide as its text needs and as high as the bar, starting at x 32.
-    m_Label1->setGeometry(titleLeft, 0, m_Label1->sizeHint().width(), height());
     int right = width() - buttonRightMargin;
     // The buttons are placed from right to left: close at the far right, then minimise, then
     // about. For a 400 px wide, 28 px high bar with 28×22 buttons, close goes to x 368, minimise
@@ -113,6 +128,13 @@
         button->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
         right -= buttonGap;
     }
+    // The title starts at x 32 and is as high as the bar. It is as wide as its text needs, but
+    // ends one button gap before the about button at the latest: in the 400 px wide bar above it
+    // gets 274 px at most.
+    const int titleSpace = qMax(0, right - titleLeft);
+    m_Label1->setGeometry(titleLeft, 0, qMin(m_Label1->sizeHint().width(), titleSpace), height());
+    // A shortened title can still be read in full in its tool tip.
+    m_Label1->setToolTip(isCut(m_Label1) ? m_Label1->text() : QString());
 }
 
 bool CaptionBar::eventFilter(QObject *watched, QEvent *event)
@@ -125,8 +147,15 @@
             m_drag.move(this, static_cast<QMouseEvent *>(event));
         else if (watched == m_Image1)
             emit captionHovered();
-        // The filter never consumes an event, so the labels keep their own handling.
+        // The filter never consumes a mouse event, so the labels keep their own handling.
         return false;
+    case QEvent::Paint:
+        // A title that does not fit is drawn here instead of by the label, which keeps the whole
+        // title as its text.
+        if (watched != m_Label1 || !isCut(m_Label1))
+            return false;
+        paintShortened(m_Label1);
+        return true;
     case QEvent::MouseButtonPress:
         // A press of any button on the picture or the title is handed to m_drag.
         m_drag.press(this, static_cast<QMouseEvent *>(event));
